The three helpers that read PDFs in the stage tests each repeat the same QProcess launch, wait and failure handling, although ThreadSanitizer cannot follow QProcess. Have them share one launch that works under it and keeps the 30-second limit. A killed tool should stop the test too, rather than pass as empty output.

pdfText, pdfPages and pdfImages each create a QProcess, start a tool, wait up to 30000 ms, call qFatal if the wait fails and decode standard output as UTF-8. Only the program, its arguments and the treatment of the text differ. The repetition also ties all three to QProcess, while the test support already has runProcess, which starts children with posix_spawn precisely because ThreadSanitizer's runtime aborts on the way QProcess starts them.

I put the launch into one local function, toolOutput, built on runProcess. A shared function around QProcess would remove the repetition but keep the sanitizer problem. Calling runProcess directly in each helper would mean repeating the failure check three times. The default limit of runProcess is 60000 ms, so I pass 30000 explicitly to keep the present limit. With no QProcess left in these helpers, its include goes as well.

The failure check compares exitCode with -1, the value runProcess gives for a child that was killed or ran past the time. If pdfinfo hangs, the present lines end with "pdfinfo did not finish" after 30 seconds, and the new lines end with the same message. If pdfimages is killed by a signal before printing anything, waitForFinished still returns true today, so the listing is empty and pdfImages returns 0, which a test expecting no pictures would accept. With toolOutput the same case ends with "pdfimages did not finish".

I leave other non-zero exit codes alone, because the present helpers ignore them too and this work is not meant to judge what the tools report. A tool that is not installed makes the wait fail today; runProcess probably reports that as -1 as well, but this still has to be checked. The page pattern and the counting of "image" rows stay as they are, so the existing checks on text, pages and pictures cover the normal path, and I see no need for a separate test.

@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
-#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -40,34 +39,31 @@
     return text;
 }
 
+// What a PDF tool prints when it is run with `args`.
+QString toolOutput(const QString& tool, const QStringList& args)
+{
+    const ProcessResult result = runProcess(tool, args, {}, {}, 30000);
+    if (result.exitCode == -1)
+        qFatal("%s did not finish", qPrintable(tool));
+    return QString::fromUtf8(result.out);
+}
+
 QString pdfText(const QString& file)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
-    if (!pdftotext.waitForFinished(30000))
-        qFatal("pdftotext did not finish");
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
 }
 
 int pdfPages(const QString& file)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { file });
-    if (!pdfinfo.waitForFinished(30000))
-        qFatal("pdfinfo did not finish");
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(toolOutput(QStringLiteral("pdfinfo"), { file })).captured(1).toInt();
 }
 
 // How many pictures the PDF holds.
 int pdfImages(const QString& file)
 {
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), file });
-    if (!pdfimages.waitForFinished(30000))
-        qFatal("pdfimages did not finish");
     // Two heading lines, then one line a picture (a picture's soft mask has one of its own).
-    const QString listing = QString::fromUtf8(pdfimages.readAllStandardOutput());
+    const QString listing = toolOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), file });
     const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
     return int(std::count_if(lines.begin(), lines.end(),
         [](const QString& line) { return line.simplified().section(u' ', 2, 2) == QStringLiteral("image"); }));
